When several reactors are interested in a change and one of them throws, the reactors behind it in the walk never hear of the change and are left with stale state. They should still be notified, and the caller should still receive the first exception afterwards.

The loop in `deliverToAll` calls `reactor.deliver(id, key)` with nothing around it, so an exception from a reactor leaves the loop at once. The reactors between `position` and `end` are then skipped, although the attribute has changed for them as well. Whether a reactor hears of a change therefore depends on its place in the list and on the behaviour of code it knows nothing about.

I want to catch around that single call, keep the first exception in a `std::exception_ptr`, and rethrow it once the walk has reached `end`. Swallowing the exception would be simpler, but the caller gets it today and should not lose it. Continuing is safe for the walk itself, because `position` is already linked behind the current reactor before `deliver` is called. The next iteration therefore starts at the right neighbour whether the call returned or threw. The check of `isInterestedIn` stays outside the `try`, since it is only the delivery that I want to isolate.

Take three interested reactors A, B and C, where B throws. At present A and B are called, the exception leaves the function, and C hears nothing. With the new loop A, B and C are all called, and then B's exception reaches the caller. If C throws too, the caller still gets B's exception and C's is dropped, because only one can be rethrown. Without any exception, `failure` stays null and the function returns as before.

The caller will notice that the exception arrives later, after the remaining reactors have run. A notification nested inside a handler fits in as well: if its own walk rethrows, the outer walk sees an exception from that handler and carries on. A test should pin down that C is called after B throws, that B's exception is the one that arrives when both throw, and that a later notification still reaches the reactors. The last point rests on the markers leaving the list during unwinding, which their destructors probably take care of already.

@@ -1,5 +1,6 @@
 #include "platform/orb/Notifiee.h"
 
+#include <exception>
 #include <utility>
 
 #include "platform/orb/Entity.h"
@@ -90,13 +91,25 @@
     Notifiee::Marker position;
     position.attach(Ptr<const Entity>(this));
     reactors_ = &position; // a circle has no ends: behind the tail is before the head
+    // A reactor that throws does not keep the change from those behind it: the first exception
+    // waits here until the walk is over, later ones are dropped.
+    std::exception_ptr failure;
     while (position.next_ != &end) {
         Notifiee& reactor = *position.next_;
         position.unlink();
         position.linkBefore(*reactor.next_);
         if (reactor.isInterestedIn(id)) {
-            reactor.deliver(id, key);
+            try {
+                reactor.deliver(id, key);
+            } catch (...) {
+                if (failure == nullptr) {
+                    failure = std::current_exception();
+                }
+            }
         }
+    }
+    if (failure != nullptr) {
+        std::rethrow_exception(failure);
     }
 }
 
